The helpers behind the mode tests copy more than the checks need. Reading a test's mode parameters deep-copies every matching element out of the parsed description, even when the caller wants only a count or an emptiness check. With 300 mode lines that means 256 element copies just to look at the size and the last name. Collecting a run's outcome also copies the whole call log and the list of pauses. Please make both helpers work without these copies, so that the large-list case stays cheap. Every existing check must stay and keep its expected values.

ModeParameters parses the XML text from GetXmlString into a local XmlObject, walks its parameter children and pushes a copy of each one whose name starts with "Mode" into a std::vector<XmlObject>. The copies are needed only because the parsed element dies when the function returns. An XmlObject holds its attributes and children by value, so each push_back duplicates the attribute list with its strings, and any subtree as well.

The cost grows with the number of mode lines. In the case with 300 mode lines the description yields 256 mode parameters, so the present helper makes 256 deep copies, and the test then looks at size() and at the name of back(). None of the other 254 or so elements is read after it has been copied. With three mode lines the same code makes three copies, which hardly matters, so the large list is the case worth designing for.

The copies can go if the parsed tree lives as long as the result. I turn ModeParameters into a small class that owns the parsed element and keeps a vector of const XmlObject pointers into it. For the 300-line case it then stores 256 pointers and copies no element; size() is still 256 and back() still refers to the element named "Mode255". Keeping the name means that an expression such as ModeParameters(copy).empty() reads as before: it now constructs a temporary, which lives until the end of the full expression. Only the two places that store the result in a std::vector<XmlObject> have to declare a ModeParameters object instead.

A separate counting function would be the smaller step, but it would repeat the prefix filter and leave the copies in place for callers that read attributes. Returning bare pointers from the existing function is not an option, because they would dangle once its local element is destroyed. I also keep the parse of GetXmlString and do not switch to GetXmlElement, although that could save the parse for some tests. The helper deliberately checks the text a client would receive, and a faster helper that checks something else would be a worse test.

Pointers into a tree bring a lifetime rule. XmlObject promises that they stay valid until the list holding the pointee changes, and the class never changes its element after construction. Copying is the real hazard: a default copy would duplicate the tree while its pointers still led into the first object's element. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The element is initialised in the member initialiser list, so it is fully parsed when the constructor body starts to collect pointers.

RunOnce has the same habit on a smaller scale. It assigns fake.log and pauses to the outcome, which copies each entry although the run is over by then. For a log of {"save 640x480", "switch 1024x768"} the assignment constructs two new strings, and a longer log costs proportionally more. Swapping with the outcome's vectors, which have not been filled yet, hands over the same two entries in the same order and constructs no string.

I prefer swap to std::move here because it leaves a defined state: fake.log and pauses end up with the outcome's empty vectors, not with unspecified contents. The visible difference is that the stand-in's log is empty after RunOnce returns. Assertions about a run should read outcome.log, and probably all of them do, but I have to check that no test reads fake.log after a run. The released check that follows depends on the opened, closed and blocks counters, so the swap does not touch it. The comment on pauses says that RunOnce copies the list, which becomes false, so I correct it.

No new test case is needed, since the helpers serve only the tests and the existing assertions already pin what they return. The three-mode description checks the size and reads elements by index, and the 300-line case checks 256 and "Mode255" through back(). If the pointers were collected wrongly, those assertions would fail.

@@ -39,7 +39,7 @@
 const std::vector<Size> threeModes = {{1024, 768}, {800, 600}, {640, 480}};
 
 // At namespace scope because the sleep hook is a plain function that carries no context.
-// RecordedPauses empties it, and RunOnce copies it into the outcome.
+// RecordedPauses empties it, and RunOnce hands its contents over to the outcome.
 std::vector<short> pauses;
 void RecordPause(short ms) { pauses.push_back(ms); }
 
@@ -101,27 +101,42 @@
     }
     outcome.debug = testing::internal::GetCapturedStderr();
     EnableDebugOutput(debugBefore);
-    outcome.log = fake.log;
-    outcome.pauses = pauses;
+    // The run is over, so both lists are handed over instead of copied; the stand-in's log and the
+    // recorded pauses are empty from here on.
+    outcome.log.swap(fake.log);
+    outcome.pauses.swap(pauses);
     // Checked after a failed run too: each opened connection must have been closed and no mode
     // block may be left.
     outcome.released = fake.opened == fake.closed && fake.blocks == 0;
     return outcome;
 }
 
-// The mode parameters of a test's description (not its retries).
-std::vector<XmlObject> ModeParameters(const ::Test& test) {
+// The mode parameters of a test's description (not its retries). Keeps the
+// parsed element and points into it, so that no parameter is copied.
+class ModeParameters {
+public:
     // Parses the description the test gives of itself, so the checks see the same XML as a client
     // would.
-    XmlObject element(test.GetXmlString());
-    std::vector<XmlObject> found;
-    // rfind with position 0 can match only at the start of the name, which makes this a prefix
-    // test.
-    for (const XmlObject* p : Children(element, "parameter"))
-        if (p->GetAttributeValue("name", "").rfind("Mode", 0) == 0)
-            found.push_back(*p);
-    return found;
-}
+    explicit ModeParameters(const ::Test& test) : element(test.GetXmlString()) {
+        // rfind with position 0 can match only at the start of the name, which makes this a prefix
+        // test.
+        for (const XmlObject* p : Children(element, "parameter"))
+            if (p->GetAttributeValue("name", "").rfind("Mode", 0) == 0)
+                found.push_back(p);
+    }
+    // Not copyable: the pointers of a copy would still lead into the first object's element.
+    ModeParameters(const ModeParameters&) = delete;
+    ModeParameters& operator=(const ModeParameters&) = delete;
+
+    bool empty() const { return found.empty(); }
+    size_t size() const { return found.size(); }
+    const XmlObject& operator[](size_t i) const { return *found[i]; }
+    const XmlObject& back() const { return *found.back(); }
+
+private:
+    XmlObject element;
+    std::vector<const XmlObject*> found;
+};
 
 // A mode test made on a stand-in of its own: the calls of the run's
 // stand-in are the run's alone.
@@ -217,7 +232,7 @@
     // blocks.
     EXPECT_TRUE(fake.opened == fake.closed && fake.blocks == 0);
 
-    std::vector<XmlObject> parameters = ModeParameters(test);
+    ModeParameters parameters(test);
     ASSERT_EQ(3u, parameters.size());
     const char* captions[] = {"1024x768 65MHZ", "800x600 40MHZ", "640x480 25MHZ"};
     for (int i = 0; i < 3; ++i) {
@@ -275,7 +290,7 @@
     VideoDevice device("Video");
     ModeTest test(&device);
     EXPECT_EQ(300, test.ModeCount());
-    std::vector<XmlObject> parameters = ModeParameters(test);
+    ModeParameters parameters(test);
     ASSERT_EQ(256u, parameters.size());
     EXPECT_EQ("Mode255", parameters.back().GetAttributeValue("name", ""));
 
